The privacy settings tests check that a click on a box changes the privacy module's tree, but not what happens to that change afterwards. The engine is meant to keep every tick as soon as it is made, and the dialog is meant to take back a tick that the engine refuses. Nothing in this file would fail if either stopped working, and a user would then silently lose a privacy choice. Please cover both for entities and applications, including ticking again after a refusal and the kept selection showing when the dialog is opened again.

The fake scan manager in this file, FakeSettings, implements the category accessors, the reset and the two option getters. It says nothing about SaveScanSettings. IScanSettings gives that function a default body that returns ERROR_SUCCESS, so a save request from the dialog succeeds here and leaves no trace. A test can therefore see that the tree changed, but not whether the engine was asked to keep the change.

That matters because the dialog has a contract about it. CPrivacySettingsDlg declares that a tick the list changed is kept by the engine at once, and that one the engine does not keep is taken back on the list and reported. These tests are the natural place to hold the dialog to that, and at present neither half can fail here.

The need shows with one click. Today a click on the box of "Recent Documents" sets the entity's flag to 1, and the fake's inherited save answers ERROR_SUCCESS. If the dialog never asked for the save, the outcome would look exactly the same. With a fake that remembers, the saved selection gains "Windows Cache & History/Windows/Recent Documents" only if the request really arrives.

So the fake gets a SaveScanSettings of its own. While its refusal code is ERROR_SUCCESS, it copies the current selection into a saved member. Otherwise it returns the code and leaves the saved selection alone. That is the smallest model of an engine that either keeps the ticks or does not.

I represent the selection as a set of paths, one for each ticked category, application and entity. A plain vector of flags would be shorter, but a failed comparison would then print a row of ones and zeros. With paths, the failure names the tick that is missing or extra. Comparing whole sets also proves that a click changed one tick and left the others alone, which a check on a single flag cannot do.

I considered counting calls to SaveScanSettings instead. A count would tie the tests to how often the dialog saves, for example whether it saves again after filling the list, and the contract promises nothing about that. What the engine holds after the window has taken its messages is what a user depends on, so the tests compare that. For the same reason SetUp sets saved to the starting selection before the dialog opens, so a save during opening makes no difference.

Timing needs some care. The list posts its change message to its parent rather than calling it, so the dialog only reacts once posted events are delivered. The existing click test calls ClickAt and reads the tree straight away, which is fine for the tree but too early for the save. The new helpers TickEntity and TickApplication click the box, check that the answer is ui::kRowCheckChanged, and then call Pump.

The helpers look up the group and root again on every call, and TickEntity unfolds the root first. Taking a refused tick back probably refills the list, which would replace the rows and fold them again. A test that held row pointers across a refusal, or assumed the root was still unfolded, would depend on that detail. Looking the rows up each time avoids the question.

A refusal also produces a message, and a modal one would stop the test in its own loop. Refuse therefore arms AnswerXMessageBox with the OK button before the click. If the message goes through the scripted message box service instead, the armed answer stays unused and the fixture drops it in its TearDown. I do not assert the wording or the kind of box, because how the dialog presents the message still has to be checked. What I pin down is that the tick is taken back.

For a refused entity, the test first lets "Recent Documents" be kept and then refuses the clearing of "User Temp Folder". Afterwards the live selection must equal what was kept, and both items must show a check state of 1. Starting from an accepted tick matters here. It distinguishes going back to the last kept selection from going back to whatever the dialog opened with.

A refused application needs its own case, because clearing it also greys the rows beneath it. The test notes the text colours of the root and of its first item beforehand and expects the same colours after the refusal. I compare with the earlier colours rather than with a theme value, so the test does not depend on the skin. It then lifts the refusal, clears the same application again and expects the saved selection to lose exactly that one path.

The accepted path has its own edge case. Clearing an application must remove only the application's own tick, while its entities stay in the saved set. A click on one of the greyed entities must then leave the saved set as it was. The test walks through an entity ticked, an entity cleared, the application cleared and that greyed click, and compares the full set after each step.

Opening the dialog again closes the loop, so the dialog creation moves out of SetUp into OpenDialog, which a test can call a second time. After one entity is ticked and the first "Shared Viewer" is cleared, the new dialog must show the entity ticked and the application's caption in the grey 0xFFB4B4B4, with its entity still ticked. The application "shared viewer" in the other category shares that root caption, so the test also checks that it keeps its own tick.

The existing click test gains a final check as well. Its clicks, together with the direct change it makes to the first entity, leave that entity at 0 and the second at 1. Once the messages are delivered, the saved set must match the tree and must not contain "User Temp Folder". Every existing expectation stays as it is, and the opening comment of the file mentions the new subject.

@@ -1,10 +1,13 @@
 // privacy_settings_dlg_test.cpp - the privacy scan settings: the list made from
 // the privacy module's tree, the clicks that change the selection (and those
-// that must not), greyed rows, the group images and the category tips.
+// that must not), what the engine keeps of them and what it refuses, greyed
+// rows, the group images and the category tips.
 #include "MainWindowFixture.h"
 
 #include "app/pages/PrivacySettingsDlg.h"
 #include "maintenance/PrivacyModule.h"
+
+#include <set>
 
 using namespace testing_main;
 using namespace app;
@@ -41,8 +44,36 @@
     void ResetPrivacySelection() override {}
     BYTE* GetRegistryOptions() override { return nullptr; }
     BYTE* GetMalwareOptions() override { return nullptr; }
+    // Keeps the ticks as they are now, or refuses and leaves `saved` alone.
+    LONG SaveScanSettings() override
+    {
+        if (refusal == ERROR_SUCCESS)
+            saved = Selection();
+        return refusal;
+    }
+    // What is ticked now, each by its path: "category",
+    // "category/application" or "category/application/entity".
+    std::set<std::wstring> Selection() const
+    {
+        std::set<std::wstring> ticked;
+        for (const auto& c : categories) {
+            if (c->IsChecked() != 0)
+                ticked.insert(c->name);
+            for (const auto& a : c->applications) {
+                const std::wstring path = c->name + L"/" + a->name;
+                if (a->IsChecked() != 0)
+                    ticked.insert(path);
+                for (const auto& e : a->entities)
+                    if (e->IsChecked() != 0)
+                        ticked.insert(path + L"/" + e->name);
+            }
+        }
+        return ticked;
+    }
 
     std::vector<std::unique_ptr<PRIVACY_CATEGORY>> categories;
+    std::set<std::wstring> saved; // Selection() at the last save that was not refused
+    LONG refusal = ERROR_SUCCESS; // what a save answers
 };
 
 // Where rows are on the list's client area (groups unfolded, list unscrolled).
@@ -97,6 +128,20 @@
         PRIVACY_CATEGORY& own = settings.Category(L"Games of My Own", L"Not in the table.");
         PRIVACY_APPLICATION& other = FakeSettings::Application(own, L"shared viewer", 1);
         FakeSettings::Entity(other, L"Saves", 1);
+        settings.saved = settings.Selection();
+        OpenDialog();
+    }
+    void TearDown() override
+    {
+        dlg.reset();
+        MainWindowTest::TearDown();
+    }
+    CPrivSettingsGroup* Group(int i) { return static_cast<CPrivSettingsGroup*>(dlg->List().Groups().at(i)); }
+    CPrivSettingsRoot* Root(int g, int r) { return static_cast<CPrivSettingsRoot*>(Group(g)->roots.at(r)); }
+    // Shows a new dialog over the settings, in place of the one before.
+    void OpenDialog()
+    {
+        dlg.reset();
         dlg = std::make_unique<CPrivacySettingsDlg>();
         dlg->SetScanSettings(&settings);
         dlg->resize(900, 650);
@@ -104,13 +149,27 @@
         dlg->show();
         Pump();
     }
-    void TearDown() override
-    {
-        dlg.reset();
-        MainWindowTest::TearDown();
-    }
-    CPrivSettingsGroup* Group(int i) { return static_cast<CPrivSettingsGroup*>(dlg->List().Groups().at(i)); }
-    CPrivSettingsRoot* Root(int g, int r) { return static_cast<CPrivSettingsRoot*>(Group(g)->roots.at(r)); }
+    // Click a box and let the dialog take the message the list posts. The
+    // rows are looked up anew: the dialog may have filled the list again.
+    void TickEntity(int g, int r, int entity)
+    {
+        Unfold(g, r);
+        const QPoint box = Geometry{dlg->List()}.ItemBox(Group(g), Root(g, r), entity);
+        EXPECT_EQ(dlg->List().ClickAt(box), ui::kRowCheckChanged);
+        Pump();
+    }
+    void TickApplication(int g, int r)
+    {
+        const QPoint box = Geometry{dlg->List()}.Root(Group(g), Root(g, r), true);
+        EXPECT_EQ(dlg->List().ClickAt(box), ui::kRowCheckChanged);
+        Pump();
+    }
+    // The engine refuses the next tick; a message about it is answered.
+    void Refuse()
+    {
+        settings.refusal = 5; // access denied
+        AnswerXMessageBox(1); // OK
+    }
     void Unfold(int g, int r)
     {
         Root(g, r)->unfolded = 1;
@@ -188,6 +247,11 @@
     // A click on the caption folds the root without touching the selection.
     EXPECT_EQ(list.ClickAt(at.Root(Group(0), Root(0, 0), false)), ui::kRowFolded);
     EXPECT_EQ(win.IsChecked(), 1u);
+
+    // The engine keeps the selection all this left.
+    Pump();
+    EXPECT_EQ(settings.saved, settings.Selection());
+    EXPECT_EQ(settings.saved.count(L"Windows Cache & History/Windows/User Temp Folder"), 0u);
 }
 
 TEST_F(PrivacySettingsTest, AnUnselectedCategoryIsGreyAndItsEntitiesCannotChange)
@@ -206,4 +270,66 @@
     EXPECT_EQ(Root(1, 1)->GetBackColor(), ui::Theme().list.root_bg);
 }
 
+TEST_F(PrivacySettingsTest, TheEngineKeepsEachTickAtOnce)
+{
+    std::set<std::wstring> expected = settings.Selection();
+    TickEntity(0, 0, 1);
+    expected.insert(L"Windows Cache & History/Windows/Recent Documents");
+    EXPECT_EQ(settings.saved, expected);
+    TickEntity(0, 0, 0);
+    expected.erase(L"Windows Cache & History/Windows/User Temp Folder");
+    EXPECT_EQ(settings.saved, expected);
+    // Clearing the application leaves its entities' own ticks.
+    TickApplication(0, 0);
+    expected.erase(L"Windows Cache & History/Windows");
+    EXPECT_EQ(settings.saved, expected);
+    // A click on a greyed entity changes nothing that is kept.
+    dlg->List().ClickAt(Geometry{dlg->List()}.ItemBox(Group(0), Root(0, 0), 1));
+    Pump();
+    EXPECT_EQ(settings.saved, expected);
+}
+
+TEST_F(PrivacySettingsTest, ARefusedEntityGoesBackToTheLastKeptSelection)
+{
+    TickEntity(0, 0, 1);
+    const std::set<std::wstring> kept = settings.saved;
+    EXPECT_EQ(kept.count(L"Windows Cache & History/Windows/Recent Documents"), 1u);
+    Refuse();
+    TickEntity(0, 0, 0);
+    EXPECT_EQ(settings.Selection(), kept);
+    EXPECT_EQ(Root(0, 0)->items[0]->checkState, 1);
+    EXPECT_EQ(Root(0, 0)->items[1]->checkState, 1);
+}
+
+TEST_F(PrivacySettingsTest, ARefusedApplicationIsNotGreyAndCanBeClearedLater)
+{
+    std::set<std::wstring> expected = settings.Selection();
+    const DWORD rootText = Root(0, 0)->GetTextColor();
+    const DWORD itemText = Root(0, 0)->items[0]->GetTextColor();
+    Refuse();
+    TickApplication(0, 0);
+    EXPECT_EQ(settings.Selection(), expected);
+    EXPECT_EQ(Root(0, 0)->GetTextColor(), rootText);
+    EXPECT_EQ(Root(0, 0)->items[0]->GetTextColor(), itemText);
+    // Once the engine accepts again, the same click is kept.
+    settings.refusal = ERROR_SUCCESS;
+    TickApplication(0, 0);
+    expected.erase(L"Windows Cache & History/Windows");
+    EXPECT_EQ(settings.saved, expected);
+}
+
+TEST_F(PrivacySettingsTest, ADialogOpenedAgainShowsTheKeptSelection)
+{
+    TickEntity(0, 0, 1);
+    TickApplication(0, 1);
+    const std::set<std::wstring> kept = settings.saved;
+    OpenDialog();
+    EXPECT_EQ(Root(0, 0)->items[1]->checkState, 1);
+    EXPECT_EQ(Root(0, 1)->GetTextColor(), 0xFFB4B4B4u);
+    EXPECT_EQ(Root(0, 1)->items[0]->checkState, 1);
+    // The application of the same name in the other category has its own tick.
+    EXPECT_EQ(settings.categories[1]->applications[0]->IsChecked(), 1u);
+    EXPECT_EQ(settings.saved, kept);
+}
+
 } // namespace
